Playing an 8-bit PCM WAV file does not give silence once its data runs out. WaveOutPlayer sends zero bytes there, and in 8-bit WAV audio a zero byte is the lowest possible sample value, not the resting level. The output jumps to full negative deflection, which can be heard as a click, and stays there until the owner stops the player. The byte added to complete a cut-off final frame has the same fault. Make both kinds of filler truly silent for 8-bit files. Files with wider samples must keep getting the filler they get today, and buffer lengths must not change.

refill() invents audio data in two situations. When the reader returns no bytes, it clears the whole buffer with std::memset and queues m_readSize bytes of it, because the device is supposed to keep receiving silence past the end of the data or after a read error. When the reader returns a count that ends inside a sample frame, it pads the rest of that frame. Both calls to std::memset use the value 0, and both comments call the result silence.

That is right for 16-bit PCM and for wider integer samples, which are signed and rest at zero. It is wrong for 8-bit PCM, which WAV stores as unsigned bytes centred on 0x80. There a zero byte means -128, the most negative value the format can express. The filler is therefore a constant full-scale offset, and the step into it is as large as the distance from the last real sample down to the bottom of the range.

The fault matters because the player does not end by itself. It keeps queuing filler until its owner calls stop(), and the cut-play dialog works out how far playback has come from position(). It probably checks that at intervals, so some filler is likely to reach the speaker before the stop. With 16-bit files nobody hears that tail, but with 8-bit files it starts with a click, and stopping from the offset level can click again.

Take an 8-bit stereo file with a frame size of 2 bytes, whose last read returns 5 bytes. The partial count is 1, so one byte is added and the buffer length becomes 6. Today that byte is 0x00, so the right channel drops to -128 for the last frame. The next read returns 0 bytes, and the following buffer holds 0x00 throughout, which puts both channels at -128. With the correct filler, the sixth byte and the whole following buffer are 0x80, which is a level of 0 on both channels. The length is still 6 in the first case and still m_readSize in the second.

The filler value depends only on the sample width, so I put that decision in one small file-local function, silenceByte(), which takes the WaveFormat and returns 0x80 for 8 bits and 0 otherwise. Two separate conditions at the two std::memset calls would repeat the rule and could drift apart. A single byte is enough, because the 8-bit sample is one byte wide and the wider samples rest at a value whose bytes are all zero, so std::memset remains the right tool.

refill() can ask the open reader for the format each time it runs. The other option is to store the filler byte as a member when the file is opened, but that adds state to the class which has to be kept in step with the reader, only to save a trivial comparison. The reader is already used unconditionally in this loop, so it has to exist here, and its format is available once a file has been opened for reading. A failed read probably leaves the format in place, since WaveFile keeps it separately from its device.

I compare with exactly 8 bits and ignore the format tag, because this class is meant for PCM files. A 16-bit file gets 0 from the function, so its filler bytes are identical to the present ones. An 8-bit mono file has a frame size of 1 and never needs frame padding, so only the whole-buffer filler changes for it.

A test should play a short 8-bit stereo file with an odd number of data bytes on a fake device. It should check that the padded byte is 0x80, that the next queued buffer contains only 0x80, and that both lengths are as before. A matching 16-bit case should pin the zero filler, so that the two rules cannot be swapped unnoticed. Existing checks on 16-bit audio should not be affected.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace sonavell {
+
+namespace {
+
+// The byte that fills a buffer with silence. 8-bit PCM in a WAV file is unsigned and rests at
+// mid-scale, where a zero byte would be full negative deflection; wider samples are signed and
+// rest at zero.
+std::uint8_t silenceByte(const WaveFormat &format)
+{
+    if (format.bitsPerSample == 8)
+        return 0x80;
+    return 0;
+}
+
+} // namespace
 
 WaveOutPlayer::WaveOutPlayer(AudioOutput &output)
     : m_output(output)
@@ -73,6 +87,7 @@
 bool WaveOutPlayer::refill()
 {
     const int count = m_buffers.count();
+    const std::uint8_t silence = silenceByte(*m_reader->format());
     while (m_playing && m_queuedCount < count) {
         AudioOutputBuffer &header = m_buffers.header(m_nextIndex);
         std::uint8_t *data = m_buffers.data(m_nextIndex);
@@ -80,13 +95,13 @@
         m_reader->read(data, m_readSize, &got);
         if (got == 0) {
             // Past the end of the data (or after a read error) the device keeps getting silence.
-            std::memset(data, 0, m_buffers.capacity());
+            std::memset(data, silence, m_buffers.capacity());
             header.length = m_readSize;
         } else {
             // A data chunk that ends inside a sample frame: complete the frame with silence.
             const std::uint32_t partial = got % m_frameBytes;
             if (partial != 0) {
-                std::memset(data + got, 0, m_frameBytes - partial);
+                std::memset(data + got, silence, m_frameBytes - partial);
                 got += m_frameBytes - partial;
             }
             header.length = got;
